On Windows, a settings file, certificate file or history file cannot be opened once its absolute path reaches the classic MAX_PATH limit. This happens with a deeply nested folder, and also with a short relative name used from a deep working folder. A settings file in that position may simply look absent, so its values are silently ignored, and uploads are not recorded in the history.

Please make reading and appending work for such long paths, on local drives as well as on network shares. Files with shorter paths should be opened as they are today.

Both functions that open files, `readWholeFile` and `appendPrivateFile`, hand `wide(path)` straight to `CreateFileW`. For an ordinary name, Windows limits the absolute path to MAX_PATH, which is 260 characters including the terminating zero. So 259 characters work and 260 do not, unless the program and the system have both opted in to long paths. Whether the program's manifest does that still has to be checked, but the code should not depend on a system-wide switch that the user may not control.

The failure is worse than a plain error on the reading side. For an overlong name, `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, and `readWholeFile` turns that into `FileRead::kMissing`. The settings loader switches on this result, and a missing file is a normal situation there, so a settings file that really exists is probably skipped without a word. On the writing side `appendPrivateFile` returns false, and the upload history passes that result on.

Such paths do not need an exotic setup. `settingsPathIn` accepts a folder that just fits into its MAX_PATH buffer and then adds a 24-character suffix, so a 240-character folder gives a 264-character file name. The history file is found through the working folder, so even a bare `uploads.tsv` can be too long once Windows has made it absolute. A user can also configure a certificate path of any length.

Windows has a documented way out that needs no manifest: the extended-length form, which starts with `\\?\` and allows about 32767 characters. The catch is that Windows takes such a name literally. It does not resolve `.` and `..`, does not accept `/`, and does not complete a relative name. Simply putting the prefix in front of `wide(path)` would therefore break names that are fine otherwise. I first have to ask `GetFullPathNameW` for the absolute, normalised path and then prefix that result. This function has no MAX_PATH limit in its wide version, and it comes from `windows.h`, so no new header or library is needed.

I put this into one helper, `fileName`, which both `CreateFileW` calls use instead of `wide(path)`. Doing it inside `wide` would be wrong, because that function converts text in general and should not know about files. Returning an extended name from `settingsPathIn` would not be enough either, because it would miss certificates and history, and the settings path may also appear in messages, where the prefix would only confuse people.

The helper rewrites a name only when the absolute path has at least MAX_PATH characters. Below that it returns the converted name exactly as it was written, so short paths go to `CreateFileW` as they do now, including reserved names such as `NUL`. If `GetFullPathNameW` fails, `fullPath` gives an empty string, which also counts as short, so `CreateFileW` sees the original name and decides on the error itself. The same happens if the working folder changes between the two calls and the result no longer fits the buffer.

Network shares need their own form: `\\server\share\file` becomes `\\?\UNC\server\share\file`, with the two leading backslashes dropped. Names that already start with `\\?\` or `\\.\` also start with two backslashes, so the helper has to recognise them before the network case. It returns them as written, because a second prefix would make them invalid.

Take a certificate at a 300-character path on drive `D:`. At present `CreateFileW` gets those 300 characters and fails. With the helper it gets `\\?\D:\` and the rest, 304 characters in total, and the file opens. Now take `uploads.tsv` with a working folder of 250 characters. The absolute path has 250 + 1 + 11 = 262 characters, so the append fails today. With the helper the name becomes a 266-character extended one, and the file is opened or created in the same folder as intended.

Error reporting keeps its mapping. A long path to a file that does not exist still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so `kMissing`. A long settings file that exists but denies access now comes back as `kFailed`, which is what that value is meant for. One small difference is that a long path with a single component that the file system does not allow probably gives `ERROR_INVALID_NAME`, hence `kFailed`. That seems right, since such a name is a mistake and not an absent file.

A test should build a nested folder whose path passes 260 characters, append twice to a file in it, and read both texts back through the plain path. It should repeat the read with forward slashes and a `..` in the path, and expect `kMissing` for an absent neighbour. The boundary deserves a case with 259 and one with 260 characters. A share is harder to set up in an automated run, so I would check that form by hand.

@@ -1,6 +1,8 @@
 // Settings and history files the Windows way: the roaming application data folder for the
 // user's settings, ProgramData for the machine's. File names are UTF-8 inside the program and
-// UTF-16 for Windows, so a user name outside the ANSI code page works too. The history file gets
+// UTF-16 for Windows, so a user name outside the ANSI code page works too. A file whose absolute
+// path reaches MAX_PATH is opened by its extended-length name ("\\?\C:\..."), so a deep folder
+// does not get in the way of settings, certificates or history. The history file gets
 // the ACL it inherits from the user's own working folder (%LOCALAPPDATA%\Glimmerix when started
 // from the installer's shortcuts), which only that user and the system may read.
 #include <shlobj.h>
@@ -18,6 +20,42 @@
     return text;
 }
 
+// A name with the extended prefix may run to about 32767 characters, but Windows takes it
+// literally: it has to be absolute, without "/", "." or "..".
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kNetworkPrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a file name; empty when Windows cannot give one.
+std::wstring fullPath(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the final zero
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // It no longer fits when the working folder has changed in between.
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by: as written while its absolute path is below MAX_PATH, else the
+// extended-length form of that path.
+std::wstring fileName(const std::string& path) {
+    std::wstring name = wide(path);
+    std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // These also start like a network path, but must not get another prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+    // \\server\share\file is \\?\UNC\server\share\file in the extended form.
+    if (startsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 std::string utf8(const wchar_t* text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return "";
@@ -28,6 +66,7 @@
 }
 
 std::string settingsPathIn(int folderId) {
+    // The folder fits MAX_PATH, the file in it need not: fileName() sees to that on opening.
     wchar_t folder[MAX_PATH];
     if (SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return "";
     return utf8(folder) + "\\Glimmerix\\glimmerix.ini";
@@ -65,8 +104,9 @@
 }
 
 FileRead readWholeFile(const std::string& path, std::string& bytes) {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(fileName(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kMissing
@@ -83,7 +123,7 @@
 }
 
 bool appendPrivateFile(const std::string& path, const std::string& text) {
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(fileName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
